Some answers of the view helpers have no check in these tests. The account-state table only ever expects an empty sign-in error, so the last error could vanish on its way to the page unnoticed. No chat check says which room member a line comes from, including when a backing-track member shares the writer's account. A seat claim for a different room than the link's is not tried either. Please cover these cases, with a development account still showing no error, because the page shows all three results to players. Existing checks stay as they are.

The account-state test sets up its sign-in service through the `service` helper, which takes `signed_in` and `busy`. The helper fills in the refresh token and the reading flag and never touches `login_error`. The loop over the table then compares `s.login_error` with `std::nullopt` for every row. As the inputs never hold an error, that comparison can only show that no error is invented, not that a real one arrives.

This matters because `account_state` promises more than that. For a process without a development account it reports the service's status, its waiting flag and its last error, and with a development account it reports no login error at all. If the copy of the error were dropped from `account_state`, every present row would still pass, and the page would stop telling the player why the sign-in failed.

The smallest way to give the table a real error is a third parameter on the helper, defaulting to `std::nullopt`. Calls with two arguments then build the same service as today, since a fresh `TextCell` is already empty and setting it to an empty optional changes nothing. `SignInService` exposes `login_error` as a shared cell with `set`, just like `refresh_token`, so the helper still writes state directly and runs no sign-in.

I could write a separate test for the error instead, but the table already has the right shape: inputs, expected flags and a name printed on failure. An expected error in `Case`, with an empty default, lets the present rows stay as they are. The final comparison then reads the row's own value, so those rows still demand an empty error and no check is loosened.

Three rows are worth having. The service that is signed out and holds "refused" must report "refused". The service that is signed in and holds "unreachable" must report "unreachable" together with `signed_in` true, because an unreachable identity service leaves the tokens alone. The development account with a service that holds "refused" must report nothing. The last row is the one that fails if the error is read before the account mode is looked at.

For the signed-out row the values are easy to follow. Today `service(false, false)` gives production true, signed in false, waiting false and an empty error, and no present row builds it. With the third argument "refused", the three flags are the same and the expected error becomes "refused", so an `account_state` that forgets the error fails under the name of that row.

The second gap is the sender of a chat line. The chat checks just above the place where I add the new test pass `nullptr` as the view, and without a view there is no member to find. The contract of `chat_lines` says that `from` is the view's member with the line's account that sends no backing track, and 0 without such a member. The condition about the backing track is the interesting part, because two members can carry one account and only one of them is the person who typed.

So the new chat test puts the backing-track member first: member 4 has a `pgm` and the account of twenty-two letters A, and member 5 has the same account and no `pgm`. A search that stops at the first matching account would answer 4, while the contract asks for 5. Member 6 has a `pgm` too and is the only one with the second account, so the line from that account must give 0. A third line comes from an account that no member has, and it must also give 0.

The accounts in that view are in the relay's 22-character form and those of the lines are in the dashed form. That is how the two sources deliver them: a roster account has to be converted before use, and chat lines carry the API's id. Using the same text on both sides would be simpler, but it would let a plain string comparison pass. Twenty-two letters A stand for the id made only of zeros, and the form that ends in Q stands for the id that ends in 1.

I then continue on the same view. Once member 5 loses its account, only the backing-track member still matches the first line, so `from` has to fall to 0 and must not settle for member 4. The same line asked for without a view gives 0 as well. In both steps `mine` stays true, because it depends on the player's own account and not on the members, and checking it there separates the two answers.

The third gap is the seat claim. `room_code_text` shows the link's code unless a claim for that room says otherwise, so a claim left over from another room must not hide or replace the code. The new test gives the link room 7 with code AB2CDE and the claim room 9 with code CDE2AB and the seat code "FOH123". The expected text is "AB2CDE", both with the seat code and after it is removed. I let the room id and the code differ together, so the expectation does not rest on which of the two the function compares. Moving the claim to the link's room and code then gives an empty text, which shows that the claim was passed over for its room alone.

Both of these are tests of their own and not additions to existing ones, because those probably change one link or one chat map step by step, and another step in the middle would disturb what follows. Nothing outside the tests has to change: every expectation follows from what the helpers declare. What remains to be confirmed by a build is that `from` compares cleanly with an unsigned literal, which it should, as `seq` is already compared in that way.

@@ -166,11 +166,14 @@
 }
 
 // Puts the service into a state directly: a refresh token makes it report a user, and the reading
-// flag makes it report that it waits for the store. No sign-in is run.
-std::shared_ptr<signin::SignInService> service(bool signed_in, bool busy) {
+// flag makes it report that it waits for the store. The error is what the last sign-in or refresh
+// left behind. No sign-in is run.
+std::shared_ptr<signin::SignInService> service(bool signed_in, bool busy,
+                                               std::optional<std::string> login_error = std::nullopt) {
   auto s = std::make_shared<signin::SignInService>(signin::Keys{}, signin::endpoints_for(std::nullopt));
   if (signed_in) s->refresh_token->set("refresh");
   s->storage_state->reading.store(busy);
+  s->login_error->set(std::move(login_error));
   return s;
 }
 
@@ -180,6 +183,7 @@
     bool dev;
     std::shared_ptr<signin::SignInService> service;
     bool production, signed_in, waiting;
+    std::optional<std::string> login_error = std::nullopt;  // rows that expect an error state it
   };
   const Case cases[] = {
       {"development account, whatever the service holds", true, service(false, true), false, true, false},
@@ -187,6 +191,9 @@
       {"no service yet", false, nullptr, true, false, false},
       {"service signed in", false, service(true, false), true, true, false},
       {"service waiting for the store", false, service(false, true), true, false, true},
+      {"signed out with an error", false, service(false, false, "refused"), true, false, false, "refused"},
+      {"signed in with an error", false, service(true, false, "unreachable"), true, true, false, "unreachable"},
+      {"development account hides the error", true, service(false, false, "refused"), false, true, false},
   };
   for (const auto& c : cases) {
     // A null service still makes a handle without a development account, because the variant then
@@ -196,7 +203,7 @@
     EXPECT_EQ(s.production, c.production) << c.name;
     EXPECT_EQ(s.signed_in, c.signed_in) << c.name;
     EXPECT_EQ(s.waiting_storage, c.waiting) << c.name;
-    EXPECT_EQ(s.login_error, std::nullopt) << c.name;
+    EXPECT_EQ(s.login_error, c.login_error) << c.name;
   }
 }
 
@@ -251,6 +258,25 @@
   EXPECT_EQ(room_code_text(&link, claim), "");
 }
 
+// The claim differs from the link in both the room id and the code, so it is for another room
+// whichever of the two is compared.
+TEST(UiViews, RoomCodeTextPassesOverAClaimForAnotherRoom) {
+  session::RelayLink link;
+  link.code = *packet::parse_room_code("ab2cde");
+  link.room_id = 7;
+  SeatClaim claim{.room_id = 9,
+                  .code = *packet::parse_room_code("cde2ab"),
+                  .seat = SeatKind::player,
+                  .seat_code = std::string("FOH123")};
+  EXPECT_EQ(room_code_text(&link, claim), "AB2CDE");
+  claim.seat_code.reset();
+  EXPECT_EQ(room_code_text(&link, claim), "AB2CDE");
+  // The same claim moved to the link's room counts, and without a code it gives an empty text.
+  claim.room_id = 7;
+  claim.code = link.code;
+  EXPECT_EQ(room_code_text(&link, claim), "");
+}
+
 TEST(UiViews, ChatLinesSkipBlockedAccountsWithoutCountingThem) {
   std::map<std::uint64_t, session::ChatEntry> lines;
   lines[1] = {.account_id = "a", .text = "one", .seq = 1};
@@ -272,6 +298,38 @@
   EXPECT_TRUE(chat_lines(lines, {}, 0, nullptr, std::nullopt).empty());
 }
 
+// A member that sends a backing track can share its account with the player who writes. The line
+// must name the player, so the backing-track member stands first in the view, where a search that
+// takes the first match would find it.
+TEST(UiViews, ChatLinesNameTheMemberThatSendsNoBackingTrack) {
+  const std::string writer = "00000000-0000-0000-0000-000000000000";
+  std::map<std::uint64_t, session::ChatEntry> lines;
+  lines[1] = {.account_id = writer, .text = "one", .seq = 1};
+  lines[2] = {.account_id = "00000000-0000-0000-0000-000000000001", .text = "two", .seq = 2};
+  lines[3] = {.account_id = "00000000-0000-0000-0000-000000000002", .text = "three", .seq = 3};
+  // The members carry the relay's form of the ids, the lines the dashed one.
+  RoomView view;
+  view.members = {{.id = 4, .pgm = control::Pgm{control::PgmTrack::music, 5}, .account = std::string(22, 'A')},
+                  {.id = 5, .account = std::string(22, 'A')},
+                  {.id = 6, .pgm = control::Pgm{control::PgmTrack::click, 5}, .account = std::string("AAAAAAAAAAAAAAAAAAAAAQ")}};
+  const auto got = chat_lines(lines, {}, 10, &view, writer);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].from, 0u);  // no member has the account
+  EXPECT_EQ(got[1].from, 0u);  // only a backing-track member has it
+  EXPECT_EQ(got[2].from, 5u);
+  EXPECT_TRUE(got[2].mine);
+  // Member 4 is now the only one with the writer's account, and it must not take the line over.
+  view.members[1].account.reset();
+  const auto after = chat_lines(lines, {}, 10, &view, writer);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].from, 0u);
+  EXPECT_TRUE(after[2].mine);
+  const auto no_view = chat_lines(lines, {}, 10, nullptr, writer);
+  ASSERT_EQ(no_view.size(), 3u);
+  EXPECT_EQ(no_view[2].from, 0u);
+  EXPECT_TRUE(no_view[2].mine);
+}
+
 // The blocked set keeps 32 hexadecimal digits; chat lines carry the API's dashed id.
 TEST(UiViews, ChatLinesHideABlockedAccountGivenInTheDashedForm) {
   std::map<std::uint64_t, session::ChatEntry> lines;
